The hover tests try the pointer right at both the left and right edges of the zone only for the collapsed band on a screen without a notch. With a notch, and while the panel is expanded, pinned, showing a toast or asking a pairing question, a zone that is too wide or off-centre could go unnoticed by the pointer checks. Please cover the pointer just inside and just outside each edge in those states, including a notched screen away from the origin. Also check that a question stays up when the pointer leaves it.

The hover zone has four edges and depends on state, because it is the collapsed band at first, the expanded body with a pad once hovered, and something else again while pinned or asking. The loop for the screen without a notch is the thorough example. It tries x 686 and 685.9 on the left, x 753.9 and 754 on the right, and y 876 and 875.9 at the bottom. I want the same precision for the other states.

The pointer checks at the ends of the neighbouring tests are much sparser. The test for leaving the expanded body ends with a pointer at `kCentreX`, which says nothing about the sides. The pinned test ends with a single point that must hover. The toast test ends with a point that must not hover, so those closing lines would still hold if the band had stopped answering altogether.

Take a pad that is applied below the body but forgotten at the sides. The hovered zone would then run from x 526 to 986 instead of 516 to 996. A pointer at `kCentreX` cannot tell the two apart. Under the new lines, a check at x 516 that starts hovered must keep the hover. The faulty zone would end it there, and the failure would be reported under the name of the left edge.

The comment after that test describes the zone's position on the screen and its conversion to the panel's coordinates, so the rectangle handed to the panel is probably compared there. That is still a different statement from the one I need. The panel is told a rectangle, whereas `checkHover` decides whether a point lies in it, including whether a point exactly on an edge counts. Only placing the pointer and running the check settles that.

The main difficulty is that a check changes the state that chooses the next zone. The existing loop handles this by setting `live.hovered` to false after each point. Its comment explains that otherwise 685.9 would be judged against the wider expanded zone. For the padded zones I need the opposite starting state, so every point must begin with `hovered` true, even right after a point that ended the hover.

I therefore put the starting state into one helper, `hoversAt`, which writes `live.hovered`, moves the pointer, runs one check and returns the result. The existing loop can use it with false and keeps its six points, its expected values and its message. The first point already starts unhovered in the current loop, so setting the state before a point instead of after it gives each point the same conditions.

On top of that sits `expectZone`, which takes a rectangle in screen space and the starting state. It tries a point on either side of each edge, at the middle of that edge. I prefer this to copying a list of points into each test, because the rectangle is the fact that differs between the states. Writing it as a literal at each call also keeps the expected value independent of `bodySize` and `kHoverPad`, so a wrong constant cannot confirm itself.

The edges need care with equality. The loop already establishes that x 686 counts and x 754 does not, and that y 876 counts. So the left and bottom edges belong to the zone and the right edge does not. The helper follows this exactly for those three. For the top edge I use 0.1 on either side, since the loop's 900.5 shows only that the zone reaches above the screen and says nothing about a point exactly on the upper limit.

With a notch 200 wide, the collapsed band is 268 wide, so on the 1512-wide screen it spans 622 to 890. With the extra point above the screen it spans 950 to 983. A pointer at 889.9 must hover and one at 890 must not. I state the body size first, so that a changed band width fails with a clear message before the edges do.

A screen away from the origin deserves its own case. If the centre were computed from the width alone, the fixture's screen at x 0 would hide the mistake. On a notched screen whose origin is at x 1920, the band must start at 2542. I also try a point near the top centre of the main screen, at (960, 1070), which must not hover because the panel belongs to the other screen.

While pinned and not hovered there is no pad, so the zone is 460 by 197 from (526, 786). The pointer must start to hover at x 526 and must not at 525.9. The toast case reuses the collapsed rectangle, which adds the positive half: the band itself still answers while a toast is up. The mode is read again afterwards, to confirm that the edges really were tried during the toast.

The pairing question needs a full test, because the interesting part is leaving it. Its body is 370 by 116, which puts its bottom edge at y 866, and the pad moves the limit to 856 once hovered. The test enters at 866, stays at 856 and leaves at 855.9. At that last point the panel must let clicks through, yet the mode must still be `question`, since the user has not answered. `notchMode` is documented to ask whether the panel is hovered or pinned, so this follows from the contract.

I make those steps before using the helpers, so that `panelTakesClicks` is read after ordinary pointer movement. The helpers overwrite `live.hovered` directly, and a click state read after such a write would rest on how `checkHover` reconciles the two, which is not what I want to pin down. For the same reason `hoversAt` returns only the hover result. For an unhovered question I try just the two lower corners of the body, which must start a hover.

One more trap is that the controller remembers the inputs of its last check, and the same inputs probably lead to the same decision without another write. Repeating a point with the same starting state could then read back the overwritten value. The helper never repeats a point within one rectangle, and consecutive calls use different points. Nothing advances the scheduler between the edge checks either, so the hover timer cannot interfere and the toast cannot expire. The program itself does not change.

@@ -31,6 +31,35 @@
     // Moves the pointer and nothing else; Live.hovered follows at the next check, whether called
     // directly or run by the timer.
     void mouseAt(Point at) { platform.mouse.set(at); }
+    // The outcome of one check at this point, made with Live.hovered as given. That state chooses
+    // the zone in force, so setting it here keeps an earlier point from widening or narrowing the
+    // zone for a later one. Call it after notch().
+    bool hoversAt(Point at, bool hovered) {
+        live.hovered = hovered;
+        mouseAt(at);
+        notch().checkHover();
+        return live.hovered.get();
+    }
+    // Tries the pointer on both sides of each edge of a zone given in screen space, every time
+    // with Live.hovered as given. The left and bottom edges belong to the zone and the right one
+    // does not; the top edge is only bracketed.
+    void expectZone(Rect zone, bool hovered) {
+        const Point centre = zone.centre();
+        const struct {
+            const char* name;
+            Point inside;
+            Point outside;
+        } edges[] = {
+            {"left", {zone.minX(), centre.y}, {zone.minX() - 0.1, centre.y}},
+            {"right", {zone.maxX() - 0.1, centre.y}, {zone.maxX(), centre.y}},
+            {"bottom", {centre.x, zone.minY()}, {centre.x, zone.minY() - 0.1}},
+            {"top", {centre.x, zone.maxY() - 0.1}, {centre.x, zone.maxY() + 0.1}},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_TRUE(hoversAt(edge.inside, hovered)) << "inside the " << edge.name << " edge";
+            EXPECT_FALSE(hoversAt(edge.outside, hovered)) << "outside the " << edge.name << " edge";
+        }
+    }
 
 private:
     std::vector<bool> hoveredWrites_;
@@ -74,13 +103,28 @@
     for (const auto& [at, inside] : std::vector<std::pair<Point, bool>>{
              {{686, 876}, true}, {{685.9, 890}, false}, {{753.9, 890}, true}, {{754, 890}, false},
              {{720, 875.9}, false}, {{720, 900.5}, true}}) {
-        mouseAt(at);
-        notch().checkHover();
-        EXPECT_EQ(live.hovered.get(), inside) << at.x << ", " << at.y;
         // Each point must be tried against the collapsed band. Left true by the first point,
         // hovered would put the wider expanded zone in force and 685.9 would count as inside.
-        live.hovered = false;
-    }
+        EXPECT_EQ(hoversAt(at, false), inside) << at.x << ", " << at.y;
+    }
+}
+
+// The band is as wide as the notch and the 68 points of the band without one: 268, centred on
+// x 756. Its height is the notch's 32 and the one point above the screen.
+TEST_F(NotchControllerTest, WithANotchTheCollapsedZoneIsTheNotchAnd34PointsOnEitherSide) {
+    notch();
+    ASSERT_EQ(notch().body(), (Size{268, 32}));
+    expectZone({622, 950, 268, 33}, false);
+}
+
+TEST_F(NotchControllerTest, TheCollapsedZoneIsShiftedByTheOriginOfTheNotchedScreen) {
+    platform.screens.clear();
+    platform.screens.setMainScreen(platform.screens.add({0, 0, 1920, 1080}));
+    platform.screens.add({1920, 0, 1512, 982}, 32, 656, 656);
+    notch();
+    expectZone({1920 + 622, 950, 268, 33}, false);
+    // The top centre of the main screen, which has no panel.
+    EXPECT_FALSE(hoversAt({960, 1070}, false));
 }
 
 TEST_F(NotchControllerTest, TheHoverTimerChecksEvery50Milliseconds) {
@@ -147,6 +191,9 @@
     mouseAt({kCentreX, 786 - 5});
     notch().checkHover();
     EXPECT_FALSE(live.hovered.get());
+
+    // The pad holds at the sides as well: the body spans x 526 to 986, the zone 516 to 996.
+    expectZone({516, 776, 480, 207}, true);
 }
 
 // The collapsed zone spans x 622 to 890 and y 950 to 983 on the screen. Taking off the panel's x
@@ -191,6 +238,9 @@
     notch().checkHover();
     EXPECT_TRUE(live.hovered.get());
     EXPECT_TRUE(notch().panelTakesClicks());
+
+    // Started without hover, each edge is the body's own, with no pad at the sides or below.
+    expectZone({526, 786, 460, 197}, false);
 }
 
 // The toast body reaches down to 908 and left to 571, but the zone stays the collapsed band, from
@@ -210,6 +260,10 @@
     notch().checkHover();
     EXPECT_FALSE(live.hovered.get());
     EXPECT_FALSE(notch().panelTakesClicks());
+
+    // Nor does it narrow the zone: the collapsed band answers up to its usual edges.
+    expectZone({622, 950, 268, 33}, false);
+    EXPECT_EQ(notch().mode(), NotchMode::toast);
 }
 
 TEST_F(NotchControllerTest, ARestingPointerCausesNoFurtherWritesOrSwitches) {
@@ -318,6 +372,34 @@
     EXPECT_TRUE(notch().panelTakesClicks());
 }
 
+// The question's body spans x 571 to 941 and reaches down to 982 - 116 = 866. Once hovered, the pad
+// moves the limits to 561, 951 and 856.
+TEST_F(NotchControllerTest, AQuestionKeepsThePointerWithinItsPadAndStaysUpWhenThePointerLeaves) {
+    notch();
+    live.pairing = PairingQuestion{1, "Watch", std::nullopt, true};
+    ASSERT_EQ(notch().mode(), NotchMode::question);
+    ASSERT_EQ(notch().body(), (Size{370, 116}));
+    mouseAt({kCentreX, 866});
+    notch().checkHover();
+    EXPECT_TRUE(live.hovered.get());
+    EXPECT_TRUE(notch().panelTakesClicks());
+    mouseAt({kCentreX, 856});
+    notch().checkHover();
+    EXPECT_TRUE(live.hovered.get());
+    EXPECT_TRUE(notch().panelTakesClicks());
+    mouseAt({kCentreX, 855.9});
+    notch().checkHover();
+    EXPECT_FALSE(live.hovered.get());
+    EXPECT_FALSE(notch().panelTakesClicks());
+    // Leaving is no answer, so the question is still there.
+    EXPECT_EQ(notch().mode(), NotchMode::question);
+
+    // The lower corners of the body start a hover, and the pad then holds it on each side.
+    EXPECT_TRUE(hoversAt({571, 866}, false));
+    EXPECT_TRUE(hoversAt({940.9, 866}, false));
+    expectZone({561, 856, 390, 127}, true);
+}
+
 // The pin's frame includes its left and top edges and excludes its right and bottom ones. The
 // first two clicks just miss it, yet return true because the panel itself takes them; the top left
 // corner hits.
